The header of the DecideClose tests says they check the order of opens, queries, prompts and releases, but the closing cases and the non-zero value test check much less. A "no library" run passes even if the stored value is never queried, and a cursor left showing when the library lacks the verifier goes unnoticed. Make those tests check the complete sequence of system calls, with both verifier answers for non-zero values. Also cover short and empty zero values and more non-zero byte layouts, so that a right answer reached the wrong way fails. DecideClose itself must not change.

The comment at the top promises that the tests check both the answer and the order of opens, queries, prompts and releases. That holds for AsksThePasswordLibraryInOrder, which compares the complete call log with a literal list. It does not hold for the parameterised Closes test or for AnyNonZeroWordOfUpToFourBytesRequiresThePassword. Those two look at a few properties of a run, or only at the returned bool, so several wrong paths through DecideClose would satisfy them.

In Closes, the checks after the call are that DecideClose returns true, that the log is not empty, that its last entry is PostClose, that ResetMouse appears once or not at all depending on prompts, and that VerifyScreenSavePwd never appears. Nothing there looks at Open, Query, LoadLibrary, GetProcAddress, either ShowCursor entry, FreeLibrary or RegCloseKey. Yet those entries are what tell one closing case from another.

The "no library" case makes the gap concrete. It stores {1, 0, 0, 0} and sets libraryPresent to false, so its point is that the password is required but the library cannot be loaded. Suppose the decision opened the key, never queried the value, released the key and closed. The log would be Open Control Panel\Desktop, RegCloseKey, PostClose. Today that passes: the last entry is PostClose, and both counts are zero as expected. The case would then be testing a value that was never read.

With the complete log as the expectation, the same case wants Open Control Panel\Desktop, Query ScreenSaveUsePassword, LoadLibrary, RegCloseKey, PostClose. The faulty run above lacks Query and LoadLibrary, so it fails, and the failure output shows both sequences. The case now proves that the run got as far as the step it is meant to break.

The "no entry point" case has a second hole. The comment on prompts says the flag tells whether the cursor is shown and the mouse reset, but the test only counts ResetMouse. A run that showed the cursor and never hid it again would pass, although a visible pointer over the saver is exactly what a user would notice. Listing ShowCursor(TRUE) and ShowCursor(FALSE) in the expected log closes that hole.

AnyNonZeroWordOfUpToFourBytesRequiresThePassword only asserts that DecideClose returns false. Its comment says that each value reaches the verifier, whose no keeps the saver open, but nothing confirms that the verifier is reached. For {1}, a decision that returned false straight after reading the value would pass, and the user would never see a prompt. So would one that returned false but posted the close anyway. Comparing the log catches both, because the expected sequence contains VerifyScreenSavePwd and has no PostClose after a no.

I also want that test to run with the verifier answering yes. With only a no, the outcome is the same whether the answer is respected or ignored. With both answers, {1} must give false with a log that ends in RegCloseKey, and true with the same log plus a final PostClose. That ties the result to the verifier's answer for the short values too, and not just for the plain four-byte 1.

The sequence for a run that asks the verifier already exists as a local list in AsksThePasswordLibraryInOrder. Copying ten entries into a second test would leave two lists to keep in step, so I move the list and its explanation into a small helper, CallsWhenAsked, that takes the answer. Both tests compare against it. The original test loses nothing, since the entries, their order and the conditional PostClose are the same.

For the closing cases I prefer literal logs in the table over a helper that computes them from the flags. Such a helper would have to repeat the branching of DecideClose, and a mistake in that model could hide a mistake in the code. The literal lists are longer, and several of them are identical, but each row can be read by itself. The calls field therefore takes the place of prompts, which the lists make redundant.

Replacing the old assertions in Closes weakens nothing. Each expected log ends in PostClose, none contains VerifyScreenSavePwd, and only the "no entry point" log has a ResetMouse, exactly one. Equality with such a list implies each of the former checks, including the one that the log is not empty. The verifier is still set to say no, so a true result still cannot come from its answer.

The table of stored values deserves more rows as well. QueryWord is documented to read at most 4 bytes, with a shorter value filling the low bytes and the rest staying zero. A zero stored in one byte or in three must therefore close just as the four-byte zero does. An empty value has no byte to set, so it cannot require a password either, whether it counts as zero or as unreadable. All three should stop after the query and never load the library.

On the non-zero side, the present inputs put the set byte first or in the fourth position. I add {0, 1}, {0, 0, 1} and {0, 1, 0, 0}, so the middle positions and the three-byte length are covered. I add {'0', 0} too, because it is easy to misjudge: the text "0" has the byte 0x30, the word is 0x30, and the rule of reading the value whatever its type makes it non-zero. The password is therefore required, and the test should state that openly.

The failure messages need a small adjustment. The current one prints the number of stored bytes, which identifies {1}, {0, 0, 0, 0x80} and {'1', 0} because their lengths differ. With several values of the same length it would be ambiguous, so I put the printed bytes in a SCOPED_TRACE and add the answer to each expectation. In Closes, the what text still names the case.

The main risk is expecting a sequence that DecideClose does not produce. The fully checked run fixes the order of the steps, and the other logs are that order with the steps left out that a given failure prevents. The least direct one is "no entry point", where I rely on the comment on prompts for the cursor being shown, and on the full run for ShowCursor(TRUE) following GetProcAddress. DecideClose probably does this with a single prompt section that skips only the verifier call, and running the suite has to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Tests DecideClose, which answers whether the saver may close, by running it against fakes of the
- * system, the registry and the password library. All the fakes append to one shared call log, so
- * the tests check both the answer and the order of opens, queries, prompts and releases. With its
- * first argument true, DecideClose touches nothing but PostClose. Otherwise it reads
- * ScreenSaveUsePassword from Control Panel\Desktop and, when the value is non-zero, asks the
- * library's verifier with the cursor shown.
+ * system, the registry and the password library. All the fakes append to one shared call log, and
+ * each test compares the whole of it, so both the answer and the order of opens, queries, prompts
+ * and releases are checked. With its first argument true, DecideClose touches nothing but
+ * PostClose. Otherwise it reads ScreenSaveUsePassword from Control Panel\Desktop and, when the
+ * value is non-zero, asks the library's verifier with the cursor shown.
  */
 #include "saver/close_rules.h"
 
@@ -97,6 +97,18 @@
 
 using Calls = std::vector<std::string>;
 
+// The whole log of a run in which the verifier is asked and gives `answer`. The key is opened and
+// queried, the library loaded and the verifier found, the cursor shown for the prompt and hidden
+// after it, and the mouse reset. Then the library and the key are released in reverse order of
+// acquisition; PostClose follows only a yes.
+Calls CallsWhenAsked(bool answer) {
+    Calls expected{"Open Control Panel\\Desktop", "Query ScreenSaveUsePassword", "LoadLibrary", "GetProcAddress",
+                   "ShowCursor(TRUE)", "VerifyScreenSavePwd", "ShowCursor(FALSE)", "ResetMouse", "FreeLibrary",
+                   "RegCloseKey"};
+    if (answer) expected.push_back("PostClose");
+    return expected;
+}
+
 TEST(DecideCloseTest, NtClosesWithoutLookingAtTheRegistry) {
     FakeSystem system;
     system.registry.values["ScreenSaveUsePassword"] = {1, 0, 0, 0};
@@ -111,14 +123,7 @@
         system.registry.values["ScreenSaveUsePassword"] = {1, 0, 0, 0};
         system.answer = answer;
         EXPECT_EQ(DecideClose(false, system), answer);
-        // The key is opened and queried, the library loaded and the verifier found, the cursor
-        // shown for the prompt and hidden after it, and the mouse reset. Then the library and the
-        // key are released in reverse order of acquisition; PostClose follows only a yes.
-        Calls expected{"Open Control Panel\\Desktop", "Query ScreenSaveUsePassword", "LoadLibrary", "GetProcAddress",
-                       "ShowCursor(TRUE)", "VerifyScreenSavePwd", "ShowCursor(FALSE)", "ResetMouse", "FreeLibrary",
-                       "RegCloseKey"};
-        if (answer) expected.push_back("PostClose");
-        EXPECT_EQ(system.calls, expected) << "answer " << answer;
+        EXPECT_EQ(system.calls, CallsWhenAsked(answer)) << "answer " << answer;
     }
 }
 
@@ -129,7 +134,7 @@
     bool keyExists;
     std::optional<std::vector<std::uint8_t>> stored;
     bool libraryPresent, hasVerifier;
-    bool prompts;  // whether the cursor is shown and the mouse reset
+    Calls calls;  // the whole log: how far the check gets, and what it releases, before it closes
 };
 
 class DecideCloseClosesTest : public ::testing::TestWithParam<ClosingCase> {};
@@ -143,33 +148,64 @@
     system.libraryPresent = c.libraryPresent;
     system.hasVerifier = c.hasVerifier;
     // The verifier would say no, so a true result shows the failure itself led to closing. The
-    // zero count of VerifyScreenSavePwd confirms the verifier was never asked.
+    // whole log confirms that the run got as far as the step its case breaks, that the verifier
+    // was never asked, and that a cursor once shown was hidden again.
     system.answer = false;
     EXPECT_TRUE(DecideClose(false, system)) << c.what;
-    ASSERT_FALSE(system.calls.empty());
-    EXPECT_EQ(system.calls.back(), "PostClose") << c.what;
-    EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "ResetMouse"), c.prompts ? 1 : 0) << c.what;
-    EXPECT_EQ(std::count(system.calls.begin(), system.calls.end(), "VerifyScreenSavePwd"), 0) << c.what;
+    EXPECT_EQ(system.calls, c.calls) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, DecideCloseClosesTest,
-    ::testing::Values(ClosingCase{"no key", false, std::vector<std::uint8_t>{1, 0, 0, 0}, true, true, false},
-                      ClosingCase{"no value", true, std::nullopt, true, true, false},
-                      ClosingCase{"value 0", true, std::vector<std::uint8_t>{0, 0, 0, 0}, true, true, false},
-                      ClosingCase{"value too long", true, std::vector<std::uint8_t>{1, 0, 0, 0, 0}, true, true, false},
-                      ClosingCase{"no library", true, std::vector<std::uint8_t>{1, 0, 0, 0}, false, true, false},
-                      ClosingCase{"no entry point", true, std::vector<std::uint8_t>{1, 0, 0, 0}, true, false, true}));
+    ::testing::Values(ClosingCase{"no key", false, std::vector<std::uint8_t>{1, 0, 0, 0}, true, true,
+                                  Calls{"Open Control Panel\\Desktop", "PostClose"}},
+                      ClosingCase{"no value", true, std::nullopt, true, true,
+                                  Calls{"Open Control Panel\\Desktop", "Query ScreenSaveUsePassword", "RegCloseKey",
+                                        "PostClose"}},
+                      ClosingCase{"empty value", true, std::vector<std::uint8_t>{}, true, true,
+                                  Calls{"Open Control Panel\\Desktop", "Query ScreenSaveUsePassword", "RegCloseKey",
+                                        "PostClose"}},
+                      ClosingCase{"value 0 in one byte", true, std::vector<std::uint8_t>{0}, true, true,
+                                  Calls{"Open Control Panel\\Desktop", "Query ScreenSaveUsePassword", "RegCloseKey",
+                                        "PostClose"}},
+                      ClosingCase{"value 0 in three bytes", true, std::vector<std::uint8_t>{0, 0, 0}, true, true,
+                                  Calls{"Open Control Panel\\Desktop", "Query ScreenSaveUsePassword", "RegCloseKey",
+                                        "PostClose"}},
+                      ClosingCase{"value 0", true, std::vector<std::uint8_t>{0, 0, 0, 0}, true, true,
+                                  Calls{"Open Control Panel\\Desktop", "Query ScreenSaveUsePassword", "RegCloseKey",
+                                        "PostClose"}},
+                      ClosingCase{"value too long", true, std::vector<std::uint8_t>{1, 0, 0, 0, 0}, true, true,
+                                  Calls{"Open Control Panel\\Desktop", "Query ScreenSaveUsePassword", "RegCloseKey",
+                                        "PostClose"}},
+                      ClosingCase{"no library", true, std::vector<std::uint8_t>{1, 0, 0, 0}, false, true,
+                                  Calls{"Open Control Panel\\Desktop", "Query ScreenSaveUsePassword", "LoadLibrary",
+                                        "RegCloseKey", "PostClose"}},
+                      ClosingCase{"no entry point", true, std::vector<std::uint8_t>{1, 0, 0, 0}, true, false,
+                                  Calls{"Open Control Panel\\Desktop", "Query ScreenSaveUsePassword", "LoadLibrary",
+                                        "GetProcAddress", "ShowCursor(TRUE)", "ShowCursor(FALSE)", "ResetMouse",
+                                        "FreeLibrary", "RegCloseKey", "PostClose"}}));
 
 TEST(DecideCloseTest, AnyNonZeroWordOfUpToFourBytesRequiresThePassword) {
-    // Short values and a lone high byte still count as set: {1}, {0,0,0,0x80} and {'1',0} each
-    // reach the verifier, whose no keeps the saver open.
-    for (const std::vector<std::uint8_t>& stored : {std::vector<std::uint8_t>{1}, std::vector<std::uint8_t>{0, 0, 0, 0x80},
-                                                    std::vector<std::uint8_t>{'1', 0}}) {
-        FakeSystem system;
-        system.registry.values["ScreenSaveUsePassword"] = stored;
-        system.answer = false;
-        EXPECT_FALSE(DecideClose(false, system)) << stored.size() << " bytes";
+    // One non-zero byte in any position is enough, in short values too. Text counts by its bytes,
+    // so even "0" is set. Each value reaches the verifier, whose answer then decides.
+    const std::vector<std::vector<std::uint8_t>> nonZero{
+        {1},
+        {0, 1},
+        {0, 0, 1},
+        {0, 1, 0, 0},
+        {0, 0, 0, 0x80},
+        {'1', 0},
+        {'0', 0},
+    };
+    for (const std::vector<std::uint8_t>& stored : nonZero) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        for (const bool answer : {false, true}) {
+            FakeSystem system;
+            system.registry.values["ScreenSaveUsePassword"] = stored;
+            system.answer = answer;
+            EXPECT_EQ(DecideClose(false, system), answer) << "answer " << answer;
+            EXPECT_EQ(system.calls, CallsWhenAsked(answer)) << "answer " << answer;
+        }
     }
 }
 
